The departure completion dialog gives no sign of what an upload did. After a successful run it shows no message, and the list is empty whether hundreds of rows were filled, none matched, or the update was rolled back. A user who opens it with nothing to complete gets no explanation either.

Show on the dialog itself, without another message box, that nothing is waiting when the list comes up empty, how many rows an upload filled and with which carrier, buyer, certificate and category, or that the upload failed. Existing messages should stay as they are.

On success, `completeDepartures` runs the `UPDATE`, commits, and leaves the `try` block without telling the user anything. Failure is the only outcome that speaks, through the `sayUnstorableText` message, the Hiba131 box or the Hiba132 box. For an operation that writes four values into every matching row at once, the missing piece is the result.

The grid cannot stand in for that result. Ending the shared transaction, by commit or by rollback, closes every open dataset in this program, so the list is empty after either one. Once the user has dismissed a failure box, the dialog looks the same as after a successful run. The file's opening comment also says that the update does not reload the list, so nothing refills the grid later in the life of the dialog.

The row count matters for another reason. The `UPDATE` selects its rows by a condition at the moment it runs, so another desk can add or complete departures between the listing and the button press. The number of rows written may therefore differ from what the user saw. `Dataset` already offers that number through `rowsAffected`, which reports the rows changed by the last `execSql`, so no second query is needed.

I put the result in a status line beside the two buttons rather than in a message box. A box would add a click to every successful run, and it would interrupt any test that drives this dialog and expects silence on success. A line on the dialog also stays readable after the user looks away, and it takes the place of the empty stretch that ends the button row.

The label needs to be reachable from three methods, and a new member would mean changing the class declaration. I want to keep this inside the implementation, so the label gets an object name and a small helper finds it with `findChild`. The dialog already names its widgets, so this fits, and the same name gives a test a way to read the text. The lookup costs nothing noticeable at the rate a person presses the button.

The success text names the written values as well as the count. The certificate field remains editable and the pickers can still be used after the upload, so the fields soon stop describing what was stored. Take a run that fills 5 rows with carrier 12, buyer 7, certificate EB-100 and category text E. Under the present lines the commit returns and the dialog says nothing. Under the new lines the status reads "5 tétel feltöltve. Szállító: 12, vevő: 7, eü. bizonyitvány: EB-100, kategória: E".

Zero rows is a separate case. If the same button is pressed again straight after that run, the `UPDATE` most likely matches nothing, because the rows now carry codes. Today this second press is as silent as the first one. With the new lines it reads "Nem volt pótlandó tétel, egy sor sem változott.", which stops the user from believing that a second batch was filled. I keep it a normal outcome and not an error, since the statement ran and was committed.

The certificate is free text, so two details of the display matter. A `QLabel` guesses by default whether its content is rich text, and a certificate containing something like `<b>` would be interpreted instead of shown, so the label is set to `Qt::PlainText`. The sentence is filled with the `QString::arg` overload that takes all strings in one call. Chained calls would let a certificate such as "%5" be replaced by the category, while the single call leaves it alone. The label also wraps, so a long sentence does not demand more width than the buttons leave over.

The order around the commit needs care. I read `rowsAffected` right after `execSql`, before `commit`, because ending the transaction closes the datasets and I do not want to depend on the count surviving that. The success text is set only after `commit` has returned. If the commit throws, control goes to the inner handler and the status never claims rows that were rolled back.

Both handlers set a failure text. In the inner one it comes before the message, so the dialog behind the box already shows the right state and does not keep a success sentence from an earlier run. The outer handler needs it too, because a `startTransaction` that throws never reaches the inner one. If the inner handler itself throws, the text is set twice, which is harmless. The boxes keep their wording and their order. The rollback stays where it is, and the status simply says "Az adatfeltöltés nem sikerült."

For the listing, I only ask `isEmpty` after `open`. Opening a dataset reads its first row, and that is enough to know whether anything is waiting. Showing the number of waiting rows at this point would take `recordCount`, which fetches every row and would defeat the lazy fetching the grid relies on. When there are rows, the status line stays blank, since the grid speaks for itself. When there are none, it says "Nincs pótlandó tétel."

A test should open the dialog with no matching rows and check the waiting text, then open it with several matching rows and check that the line starts blank. After a completed upload it should check the count and all four values, and that no message box was added. A second press should give the zero-row text. A certificate with markup and a percent sign should appear exactly as typed. Finally, a certificate character the database cannot hold, tried after a successful run, should leave the failure text in place of the old success text, with the existing message still shown once.

@@ -4,7 +4,9 @@
  * buyer through the register pickers, types a certificate number and may switch the category. A
  * single UPDATE then writes the four values into every row that still matches the same condition,
  * inside the shared transaction: it is committed on success and rolled back on failure. The list
- * is loaded once per dialog, and the update does not reload it.
+ * is loaded once per dialog, and the update does not reload it. A status line beside the buttons
+ * therefore says how things stand: that nothing waits for completion, how many rows the last
+ * update filled and with which values, or that it failed.
  */
 #include "outgoing/completion.h"
 
@@ -27,6 +29,50 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line's object name, by which showStatus finds the label again.
+constexpr char kStatusName[] = "completionStatus";
+
+// The line beside the buttons that says how the completion stands. It starts empty and wraps, so
+// a long text does not ask for more width than the buttons leave. The values in it are typed
+// text: they are shown as they are, never read as markup.
+QLabel* makeStatusLine(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    return status;
+}
+
+// Replaces the text of the screen's status line.
+void showStatus(const QWidget* screen, const QString& text)
+{
+    if (auto* status = screen->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        status->setText(text);
+}
+
+// The status after an update that did not go through, whatever message box goes with it.
+void showFailedStatus(const QWidget* screen)
+{
+    showStatus(screen, QStringLiteral("Az adatfeltöltés nem sikerült."));
+}
+
+// The status after a committed update: the number of rows it filled and the values written. The
+// fields can be changed afterwards, so the line keeps what was stored.
+QString completedText(qint64 rows, const QString& carrier, const QString& buyer, const QString& certificate,
+                      const QString& category)
+{
+    if (rows == 0)
+        return QStringLiteral("Nem volt pótlandó tétel, egy sor sem változott.");
+    // All values go in with one call, so a "%" typed into one of them is not taken for a place.
+    return QStringLiteral("%1 tétel feltöltve. Szállító: %2, vevő: %3, eü. bizonyitvány: %4, kategória: %5")
+        .arg(QString::number(rows), carrier, buyer, certificate, category);
+}
+
+}  // namespace
 
 OutgoingCompletionDialog::OutgoingCompletionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -98,7 +144,8 @@
     m_cancelButton = makeButton(this, QStringLiteral("Button6"), QStringLiteral("Mégsem"));
     buttons->addWidget(m_completeButton);
     buttons->addWidget(m_cancelButton);
-    buttons->addStretch(1);
+    // The status line takes the rest of the row, which keeps the buttons at the left.
+    buttons->addWidget(makeStatusLine(this), 1);
     lay->addLayout(buttons);
     input::markLeavesForm(m_cancelButton);
 
@@ -139,6 +186,10 @@
     q.addSql(QStringLiteral("       WHERE kskod = :p1 AND kfkod = :p1 "));
     q.setParamText(QStringLiteral("p1"), QString());
     q.open();
+    // Opening has read the first row, which is enough to know whether anything waits; counting
+    // the rows would fetch them all.
+    if (q.isEmpty())
+        showStatus(this, QStringLiteral("Nincs pótlandó tétel."));
 }
 
 void OutgoingCompletionDialog::chooseCarrier() { m_carrierCode->setText(pickCarrier(Data->session(), this)); }
@@ -182,8 +233,15 @@
             q.setParamText(QStringLiteral("p4"), QString());
             validation::bindText(q, QStringLiteral("p5"), m_category);
             q.execSql();
+            // The count is read before the commit, which closes the datasets; it is shown only
+            // once the commit went through.
+            const qint64 rows = q.rowsAffected();
             Data->IBTrans1.commit();
+            showStatus(this, completedText(rows, m_carrierCode->text(), m_buyerCode->text(),
+                                           m_certificateOut->text(), m_category->text()));
         } catch (const std::exception& e) {
+            // The status changes first, so no earlier success stands behind the message box.
+            showFailedStatus(this);
             // A text the database cannot store gets its own message from sayUnstorableText, and
             // any other failure gets the general one. In both cases an open transaction is rolled
             // back, so no part of the update remains.
@@ -195,6 +253,7 @@
     } catch (const std::exception&) {
         // Reached when starting the transaction throws, or when something inside the inner handler
         // throws.
+        showFailedStatus(this);
         platform::showMessage(this, QStringLiteral("Hiba132: az Update közben a kiszállításban!"));
     }
 }
